The tests for the retention clean-up do not cover a caller that postpones the removal of orphaned notes. Check that such a clean-up leaves those notes in place, and that removing them later spares a note an entry still uses, so patients keep their notes.

retentionCleanUp takes a second argument, withOrphanNotes, which defaults to true. A caller that passes false takes on the orphaned notes itself and later calls deleteOrphanNotes. The description at the top of the tests only says that the clean-up must ask first and remove old days on a yes, so it does not mention this split. If the argument were ignored, or if the later call deleted too much, a patient's note text could be lost, so both halves deserve a check.

I put this in a test of its own instead of extending the retention test that ends with the "20070212 2 of 2" check. That one is about the question and the progress lines, and a second clean-up mode there would blur what a failure means. The new test uses one day, 15 March 2007, which is well inside a retention of 30 days counted from the fixed noon of that same date. No day is old, so no question is due, and the scripted prompts fail the test if one appears. The return value must be 0.

The data is two notes: one that the 08:00 entry points to through its note PK, and one that nothing points to. After retentionCleanUp(progress, false) the count in NOTE must be "2". If the argument were ignored, the unused note would go and the count would be "1". After deleteOrphanNotes the only PK left must be that of the used note. Comparing the PK instead of a count matters here, because a count of one would also pass if the wrong note survived.

Vital records can also refer to notes according to the contract of deleteOrphanNotes, but I leave them out because this fixture creates no table for them. The opening description gets a sentence on the deferred notes so that it matches what is tested. Production code stays untouched, and the new checks rest on behaviour that LogbookActions already documents.

@@ -2,7 +2,8 @@
  * Checks removing chosen log rows and the retention clean-up through LogbookActions, on a context
  * opened at noon on 15 March 2007. removeRows is given day and entry rows and must delete just
  * those, along with an entry's note, and then summarize the day again. retentionCleanUp must ask
- * first and remove days older than the cutoff only on a yes.
+ * first and remove days older than the cutoff only on a yes. When its caller puts off the orphaned
+ * notes, they must stay until deleteOrphanNotes, which spares a note still in use.
  */
 #include "logbook/LogbookActions.h"
 #include "LogbookFixture.h"
@@ -89,3 +90,19 @@
     // Days are visited oldest first, so the last item is 20070212, the second of two.
     EXPECT_EQ(progress.items.back(), "20070212 2 of 2");
 }
+
+TEST_F(LogbookActionsTest, OrphanNotesStayWhenTheCallerPutsThemOff) {
+    addDay("20070315");
+    int used = addNote("still in use");
+    addEntry("20070315080000", 100, {}, used);
+    addNote("nobody points here");
+    RecordingProgress progress;
+    context->preference().setRetainPcDayCnt(30);
+    // The only day is within the retention, so nothing is asked and no day goes.
+    EXPECT_EQ(actions->retentionCleanUp(progress, false), 0);
+    EXPECT_EQ(rows("select count(*) from NOTE"), std::vector<std::string>{"2"});
+
+    // The later call takes the orphan and leaves the entry's note.
+    actions->deleteOrphanNotes();
+    EXPECT_EQ(rows("select PK from NOTE"), std::vector<std::string>{std::to_string(used)});
+}
